Replacing an existing regular file keeps its permission bits, and its owner and group when run as root, but loses the extended attributes that people and programs set under the "user." names. A comment, a tag or a note of origin vanishes after a save, though an edit in place would have kept it.

On Linux, the new file should carry those "user." attributes with their values, including for a read-only file. Carrying them is best effort: a replacement that succeeds today must still succeed where an attribute cannot be read or set. Attributes outside "user." are not part of this request.

`take_over_attributes` exists to give the new file what an edit in place would have kept of the old one. At present that means two things. As root it passes the old owner and group to `fchown`, and then it sets the old mode with `fchmod`. Nothing in it looks at extended attributes, so a file that had some comes out of a replacement without them.

The cause is the replacement by rename. An edit in place writes into the same inode, and attributes belong to the inode, so they survive without anyone thinking of them. A fresh file renamed over the old name is a different inode that starts with no "user." attributes. Whatever should survive has to be copied by hand, and so far only the `stat` fields are.

This matters because the loss is silent. The rankpic program replaces its compressed file through `replace_file`, and the converter does the same for a named output. Someone who tags such a file and then runs the program again finds the tag gone, with nothing said about it.

I take only names that begin with "user.". That namespace is meant for people and their programs, and it is the one an ordinary process may freely write on its own regular files. The other namespaces belong to the system and its modules, with rules of their own, and copying them from here would be a different decision. The filter is a prefix test on each name in the list.

The place to do it is `take_over_attributes`, after the `lstat` check and before the `fchown` and `fchmod`. The check already separates an existing regular file from everything else. A missing path or a symbolic link returns early with `creation_mode()`, and that stays right: a replaced link counts as a new file, so it should inherit nothing. For the same reason I use `llistxattr` and `lgetxattr`, which do not follow links and so agree with `lstat`.

The order is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES. Copying first, while the file is still ours with the 0600 that `mkstemp` gives, avoids that. It also avoids setting attributes on a file that root has just given to someone else, which would rest on root's power to override permissions. I extend the comment above the `fchmod` so that nobody swaps the steps later.

Take a file with mode 0444 that has `user.comment` set to `cover`. With the present lines, a user who is not root gets a new file with mode 0444 and no `user.comment` at all. With the new lines, `lgetxattr` returns the 5 bytes of `cover`, `fsetxattr` stores them while the mode is still 0600, and `fchmod` then sets 0444. The result has both the mode and the comment.

The list format needs a little care. `llistxattr` returns names one after another, each ended by a zero byte. For a file that also has a security label, the list can be `security.selinux` and `user.comment`, which is 17 plus 13, so 30 bytes with the terminators. `user_attribute_names` splits at the zero bytes and keeps only `user.comment`. If a list ever came without its last terminator, the loop would still stop at the end of the vector.

Both reading calls follow the same pattern: asked with no room, they return the size needed, and asked with room, they fill it. Between the two calls another process may make the list or the value longer, and then the second call fails with ERANGE. I put the pattern in one helper, `read_sized`, which starts again in that case. It gives up after `kAttributeReadAttempts`, which is 4, because a file system that keeps answering ERANGE should not be able to hang a save over an optional nicety.

An empty value is legitimate and must not be confused with a failure, since some programs use an attribute as a plain flag. This is why `read_sized` returns a bool and fills `bytes` separately. When the needed size is 0 it returns true with an empty vector, and `fsetxattr` with size 0 creates the attribute with an empty value. A returned vector alone could not tell the two cases apart.

Failure to copy could be treated as an error, as a failed `fchmod` is, and I decide against it. A file system may have no such attributes, the old file may be unreadable to us, or a quota may refuse the copy. In all of these a replacement can succeed today, and refusing to write the picture would be worse than losing a note. The existing code takes the same view of `fchown`, whose result it ignores. One attribute that cannot be read or set is skipped, and the rest are still tried. `errno` is not disturbed for a caller either: the function's last step is still the `fchmod`, and a false return from there comes with the `errno` of that call.

Another way would be to open the old file and copy from descriptor to descriptor. That adds an open, which fails on a file we may not read, and a descriptor to close, and gains little, since the function already works from `path`. The `sys/xattr.h` calls differ between systems in both arguments and naming, so I keep the code to Linux and give other systems an empty `take_over_user_attributes`. There the result is what it is today.

The cost is small. A file without attributes needs one extra system call, because the first `llistxattr` returns 0 and the helper stops there. With attributes it is two calls for the list and, for each "user." name, normally three more. The values go through one reused vector. I also bring the comment above `replace_with` up to date, so that it names the step in which the new file receives what the old one keeps.

A test should set `user.comment` on a file, replace the file, and read the same value back together with the new contents. It should do this once with an ordinary mode and once with 0444, run as an ordinary user, since root would not notice a wrong order. An attribute with an empty value deserves its own check, and so does a symbolic link to a tagged file: the new file in the link's place should have no "user." attributes, and the target should keep its own. The test has to skip itself where setting the first attribute fails, because not every temporary directory supports them.

@@ -7,11 +7,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "picture_files/map_in.h"
@@ -102,6 +106,79 @@
   return {};
 }
 
+// ---- Carrying the user's extended attributes across ----
+//
+// Extended attributes are name and value pairs kept beside a file's contents.
+// Those whose names begin with "user." are notes of people and their programs:
+// a comment, a tag, where the file came from. An edit in place leaves them
+// alone, but a new file starts without them, so they are copied to it before
+// the rename. Names outside "user." are the system's and are not copied here.
+//
+// This goes as far as it can: a file system without such attributes, or one
+// that refuses a copy, is no reason not to write the file.
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills `bytes` by `call`, which like llistxattr and lgetxattr stores into the
+// room it is given and returns the count, or returns the size it needs when
+// given no room. That size can grow between the two calls (ERANGE), so they
+// are tried again, though not for ever. False if nothing could be read; an
+// empty result is a result.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(std::size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of the file at `path` itself, not of what
+// a symbolic link there points to. The system lists every name it shows us,
+// each ended by a zero byte.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  const auto list_names = [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  std::vector<char> list;
+  if (!read_sized(list_names, list)) return {};
+  std::vector<std::string> names;
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes of the file at `path` to the open file `fd`.
+// One that cannot be read or set is left out, and the others still go across.
+void take_over_user_attributes(int fd, const std::string& path) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto get_value = [&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!read_sized(get_value, value)) continue;
+    [[maybe_unused]] const int kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void take_over_user_attributes(int, const std::string&) {}
+
+#endif
+
 // ---- Removing the temporary file when a signal ends the program ----
 //
 // The handler may only do what is async-signal-safe: it finds the path in a
@@ -241,12 +318,16 @@
 bool take_over_attributes(int fd, const std::string& path) {
   struct stat old {};
   if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd, creation_mode()) == 0;
+  // First, while the file is still ours with mkstemp's 0600: setting them needs
+  // write permission by the file's mode, even through an open descriptor.
+  take_over_user_attributes(fd, path);
   // Only root may give a file away. The owner is kept where it can be; a file
   // of ours with the old contents' permission bits is still a right result.
   if (::geteuid() == 0) {
     [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  // After the chown, which clears set-user-ID and set-group-ID bits.
+  // After the chown, which clears set-user-ID and set-group-ID bits, and after
+  // the user's attributes, which a read-only mode would refuse.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -302,8 +383,9 @@
 #endif
 }
 
-// Makes the new file in the directory of `path` and has `write_contents`
-// write it (returning 0, an errno value, or kDeclined), then flushes it,
+// Makes the new file in the directory of `path`, gives it what the old file
+// keeps (take_over_attributes) and has `write_contents` write it (returning 0,
+// an errno value, or kDeclined), then flushes it, contents and attributes,
 // renames it over `path` and flushes the directory.
 std::string replace_with(const std::string& path, const std::function<int(int)>& write_contents,
                          bool* directory_failed) {
